The code that looks up a parameter in a Content-Type or Content-Disposition value is hard to follow. It juggles several positions into one text, repeats a bounds check in every small loop, and needs a special case for "not found" each time it cuts out a value. An off-by-one slip there would be easy to make and hard to spot. Please make this lookup read as plain steps over the text that is still left. The boundary and file name found for any header value must stay exactly as they are today.

FindParameter walks a header value with three positions, `at`, `name_end` and `start`, all counted from the beginning of the same `value`. Each small scan is a hand-written `while` that first compares its position with `value.size()` and then tests one character. The rule that matters, namely which characters are skipped or end a name, is buried behind that repeated bounds check. To check the function, I have to keep track of which position is current and what it is relative to.

The two return statements are the most awkward part. Because `close` and `end` are absolute positions, they must be turned into lengths, and each has a conditional that passes `npos` through unchanged when nothing is found. The quoted case also needs `close - start - 1`, where the 1 accounts for the opening quote. None of this is wrong today, but it is arithmetic that exists only because the text is never shortened.

`std::string_view` already offers a better way to write this. If I drop what has been consumed from the front, a value is simply `rest.substr(0, rest.find(quote))` or `rest.substr(0, rest.find_first_of(syntax.ends))`. A search that fails returns `npos`, and `substr(0, npos)` is the whole remaining text, which is the result the present conditionals produce. The special case therefore disappears without a change in meaning.

For the skipping loops I want one small helper, SkipLeading, which returns the text without the leading characters from a given set. It uses `find_first_not_of`, and `std::min` with `text.size()` covers the case where every character is skipped, since `substr` throws when its start is past the end. With that helper the character sets become literals at the point of use: blanks, semicolon and comma before a name, blanks after it, and blanks and equals signs before the value. IsBlank then has no use left in FindParameter and goes away; it sits in the same run of local helpers, so no other file should depend on it.

NextParameter has to change along with this, because it takes and returns a position. It becomes a function from the remaining text to the text after the next semicolon outside double quotes, or to an empty text when there is none. That empty result matches the present `value.size()`, and the outer loop ends on it just as it now ends when `at` reaches the size. I keep the character loop there rather than using a search function, because the quote state has to be toggled along the way.

One detail must not be lost. When a parameter does not match, the present code continues from `at`, the start of its name, and not from `name_end` or `start`. NextParameter therefore sees the opening quote of the value and counts it. In the new form `value` stays at the name while a separate `rest` moves past the equals sign, so the same scan takes place. Shortening `value` itself would be tempting, but a scan that starts after an opening quote would read the quoting the wrong way round. I put a short comment on the loop to say so.

Take `form-data; name="a;b"; filename="x.txt"` with the name `filename` and a syntax whose quotes include the double quote. At present the first NextParameter call returns 10, and the second scans from 11, ignores the semicolon at 18 inside the quotes, and returns 22. The opening quote is then at 32 and the closing one at 38, so the code returns `substr(33, 5)`, which is `x.txt`. With the new lines, `value` is successively the text from 11 and the text from 23, `rest` becomes `x.txt"` once its opening quote is removed, and the closing quote is found at 5. The result is again `x.txt`.

An unterminated value shows the other branch. For `filename="a.txt` the present code has `start` at 9, `close` is `npos`, and the conditional hands `npos` to `substr(10, ...)`, giving `a.txt`. In the new form `rest` is `a.txt`, `rest.find(quote)` is `npos`, and `rest.substr(0, npos)` is the same `a.txt`. If the value ends right after the opening quote, both forms give an empty view, because removing the quote leaves an empty `rest`.

The remaining odd inputs also carry over. Several equals signs in a row are still skipped together with blanks, a name without an equals sign still leads to the next parameter, and a value of nothing but separators still ends in `std::nullopt`. The returned view still points into the caller's text, since every step only narrows the original view. This matters because FindFileName hands such a view out to its callers.

The tests already compare FindBoundary and FindFileName against tables of header values, so they are the natural guard here. The cases worth pinning down are a semicolon inside an earlier quoted value, a missing closing quote, blanks around the equals sign, a parameter name without a value before the wanted one, and a header that ends directly after the equals sign. All of these should pass both before and after the change.

@@ -35,9 +35,10 @@
                  : std::string_view::npos;
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// `text` without the characters of `skipped` that it starts with.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped)
+{
+    return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
 }
 
 // How a header parameter's value is written.
@@ -46,18 +47,20 @@
     std::string_view ends;    // characters that end an unquoted value
 };
 
-// The position just after the next ";" at or after `at` that is not inside a double-quoted text.
-std::size_t NextParameter(std::string_view value, std::size_t at)
+// What follows the first ";" in `value` that is not inside a double-quoted text; empty without one.
+std::string_view NextParameter(std::string_view value)
 {
     bool quoted = false;
-    for (; at < value.size(); ++at) {
-        if (value[at] == '"') {
+    while (!value.empty()) {
+        const char c = value.front();
+        value.remove_prefix(1);
+        if (c == '"') {
             quoted = !quoted;
-        } else if (value[at] == ';' && !quoted) {
-            return at + 1;
-        }
-    }
-    return value.size();
+        } else if (c == ';' && !quoted) {
+            break;
+        }
+    }
+    return value;
 }
 
 // The value of the parameter `name` (ASCII case ignored) in a header value such as
@@ -65,24 +68,20 @@
 std::optional<std::string_view> FindParameter(std::string_view value, std::string_view name,
                                               const ValueSyntax& syntax)
 {
-    for (std::size_t at = 0; at < value.size(); at = NextParameter(value, at)) {
-        while (at < value.size() && (IsBlank(value[at]) || value[at] == ';' || value[at] == ',')) ++at;
-        std::size_t name_end = at;
-        while (name_end < value.size() && !IsBlank(value[name_end]) && value[name_end] != '=' &&
-               value[name_end] != ';') {
-            ++name_end;
-        }
-        if (!EqualsIgnoreCase(value.substr(at, name_end - at), name)) continue;
-        std::size_t start = name_end;
-        while (start < value.size() && IsBlank(value[start])) ++start;
-        if (start == value.size() || value[start] != '=') continue;
-        while (start < value.size() && (value[start] == '=' || IsBlank(value[start]))) ++start;
-        if (start < value.size() && syntax.quotes.find(value[start]) != std::string_view::npos) {
-            const std::size_t close = value.find(value[start], start + 1);
-            return value.substr(start + 1, close == std::string_view::npos ? close : close - start - 1);
-        }
-        const std::size_t end = value.find_first_of(syntax.ends, start);
-        return value.substr(start, end == std::string_view::npos ? end : end - start);
+    // `value` stays at the parameter's name, so that NextParameter sees every quote after it.
+    for (; !value.empty(); value = NextParameter(value)) {
+        value = SkipLeading(value, " \t;,");
+        const std::string_view written_name = value.substr(0, value.find_first_of(" \t=;"));
+        if (!EqualsIgnoreCase(written_name, name)) continue;
+        std::string_view rest = SkipLeading(value.substr(written_name.size()), " \t");
+        if (!rest.starts_with('=')) continue;
+        rest = SkipLeading(rest, " \t=");
+        if (!rest.empty() && syntax.quotes.find(rest.front()) != std::string_view::npos) {
+            const char quote = rest.front();
+            rest.remove_prefix(1);
+            return rest.substr(0, rest.find(quote));
+        }
+        return rest.substr(0, rest.find_first_of(syntax.ends));
     }
     return std::nullopt;
 }
